When an MPEG file cannot be loaded, the error is always "cannot read the file", whether the path is missing, access is denied, the file is empty or the data ends early. Keep that wording, but add the cause so users know what to fix.

`load` has two places that set `error`, and both store the same text. A failed `fopen` gives "cannot read the file", and so does any failure in the seek, size and read sequence after it. In the second case the outcome is folded into one `ok` flag, so a size of 0, an I/O error and a short `fread` can no longer be told apart. The cause is known at the moment of failure and then dropped.

I keep "cannot read the file" as the start of each message and append the cause, so anything that looks for that phrase still finds it. `openDecoder` hands `error` straight through from `openMpg123Decoder`, so the longer text probably reaches the user without other changes. For system failures I use `errno` with `strerror`, because separate hand-written texts for a missing file or denied access would only repeat what the system already says. An empty file and an early end of data need their own wording, since neither is a system error and `errno` would hold nothing useful.

The order matters in the second place. `fclose` may overwrite `errno` and `feof` needs an open stream, so the message has to be built before the file is closed. I also copy `errno` into a local before any string work, which could allocate. The byte count from `fread` has to be kept rather than only compared, so that a short read can report how far it got. Which files are accepted does not change.

With a missing path, the present text is "cannot read the file"; on Linux the new one is "cannot read the file: No such file or directory". A file measured at 5000 bytes that yields only 3000 before its end gives the bare text today, and then "cannot read the file: it ended after 3000 of 5000 bytes". A test should pin down the missing path and the zero-byte file, checking the common prefix and, for the empty file, "it is empty". The system's own wording varies by platform and should not be compared literally.

@@ -7,6 +7,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,18 +51,30 @@
 bool Mpg123Decoder::load(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot read the file";
+        const int cause = errno;
+        error = std::string("cannot read the file: ") + std::strerror(cause);
         return false;
     }
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     ok = ok && size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    std::size_t got = 0;
     if (ok) {
         bytes_.resize(static_cast<std::size_t>(size));
-        ok = std::fread(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+        got = std::fread(bytes_.data(), 1, bytes_.size(), file);
+        ok = got == bytes_.size();
+    }
+    if (!ok) {
+        const int cause = errno;  // taken before fclose, which may overwrite it
+        error = "cannot read the file: ";
+        if (size == 0)
+            error += "it is empty";
+        else if (std::feof(file))
+            error += "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        else
+            error += std::strerror(cause);
     }
     std::fclose(file);
-    if (!ok) error = "cannot read the file";
     return ok;
 }
 
